The tests for the batch form of Symbolize should also cover names that are interned already. Today the batch test ends once a first batch has made its names, so a batch that duplicated a known level or fixed name could go unnoticed. Equal names must share one pointer. We want checks that a batch returns known names at their pointers and adds just the missing ones.

The batch test finishes by comparing a few entries of `batch`: entries 0 and 7 are equal, entries 3 and 4 are `EmptySymbol`, and entry 5 has a length of `MaxSymbolLength`. After that last check the test ends, so the same views are not passed through the batch call a second time. Whatever the first call interned is in the table at that point, which makes it a cheap place to ask whether a batch also finds names instead of only making them.

This matters because the batch form of `Symbolize` has its own way into the table. The header says that it fetches the places of the texts together first, and that it interns each text as the call with a pointer and a length would, in order. A mistake in that path could store a second copy of a known name, and comparison by pointer would then fail for two equal names. The risk is probably greatest when one batch mixes fixed names, level names and new ones, so I want that mixture in a single call.

I repeat the existing batch at the end of its test, because `views` and `batch` are already there and the padded, empty, cut and repeated texts come for free. The second result must equal `batch`, and `SymbolCount()` must not move. The mixed case gets a test of its own, placed before `PredefinedTable`, since it needs names whose state is known before the call. Folding it into the existing batch would blur what that batch sets out to check.

In the mixed test, `batch-mix-fixed` is fixed and `batch-mix-level` is interned for the level before the counts are taken. The batch then holds five texts: `batch-mix-new`, both known names, the fixed name again with blanks around it, and `batch-mix-new` once more. Entries 1 and 3 must have the fixed pointer, and entry 2 the level pointer. Entries 0 and 4 must be one symbol that reads `batch-mix-new` and is not fixed. So five texts raise `SymbolCount()` by exactly 1 and leave `FixedSymbolCount()` as it was. If the batch overlooked the fixed set, entry 1 would have another pointer and the level count would rise by more than 1.

One edge case is running the tests repeatedly in one process. `batch-mix-new` could then still be in the level set from the previous round, and the count would not rise. I therefore remove whatever `FindSymbol` returns for it before counting; on a first run that is `EmptySymbol`, whose removal should change nothing. The fixed name may stay behind, because the counts are read after it has been interned. The checks rest on what the header promises for the batch call, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(batch[3], EmptySymbol);
     EXPECT_EQ(batch[4], EmptySymbol);
     EXPECT_EQ(std::strlen(batch[5].c_str()), MaxSymbolLength);
+
+    // The same batch again: now it must find them, not make them.
+    const size_t levelCount = SymbolCount();
+    std::vector<Symbol> again(cases.size());
+    Symbolize(views.data(), views.size(), again.data());
+    EXPECT_EQ(again, batch);
+    EXPECT_EQ(SymbolCount(), levelCount);
 }
 
 TEST(Symbol, CaseSensitiveAndFixedKeepsBlanks)
@@ -195,6 +202,29 @@
     size_t before = SymbolCount();
     EXPECT_EQ(Symbolize("fixed-first").ptr(), f.ptr());
     EXPECT_EQ(SymbolCount(), before);
+}
+
+// Fixed, level and new names in one batch: the known ones come back at their
+// pointers, and the new one is made once, for the level.
+TEST(Symbol, ABatchMakesOnlyTheNamesThatAreMissing)
+{
+    const FixedSymbol fixed = FixedSymbolize("batch-mix-fixed");
+    const Symbol level = Symbolize("batch-mix-level");
+    RemoveSymbol(FindSymbol("batch-mix-new")); // a repeat of this test finds it made
+    const size_t levelCount = SymbolCount();
+    const size_t fixedCount = FixedSymbolCount();
+    const std::vector<std::string_view> texts = {"batch-mix-new", "batch-mix-fixed", "batch-mix-level",
+                                                 "  batch-mix-fixed\t", "batch-mix-new"};
+    std::vector<Symbol> batch(texts.size());
+    Symbolize(texts.data(), texts.size(), batch.data());
+    EXPECT_STREQ(batch[0].c_str(), "batch-mix-new");
+    EXPECT_FALSE(IsFixedSymbol(batch[0].ptr()));
+    EXPECT_EQ(batch[1].ptr(), fixed.ptr());
+    EXPECT_EQ(batch[2].ptr(), level.ptr());
+    EXPECT_EQ(batch[3].ptr(), fixed.ptr());
+    EXPECT_EQ(batch[4], batch[0]);
+    EXPECT_EQ(SymbolCount(), levelCount + 1);
+    EXPECT_EQ(FixedSymbolCount(), fixedCount);
 }
 
 TEST(Symbol, PredefinedTable)
